The simulator's `--fault` option spoils every reply from the first one on, so the client is likely to fail at its opening status read and a fault in a later command cannot be rehearsed. Let the user limit the fault with `--fault-on HEX` (one command byte), `--fault-skip N` (replies let through first) and `--fault-count N` (replies spoiled). A plain `--fault` must still hit every reply. Refuse these options when `--fault` is absent. When a fault is set, the start-up text should also say which replies it strikes. Describe the new options in the usage text.

The cause is in how `main` sets up the fault. It declares `Fault fault` and at once sets `fault.replies = -1`, which the `Fault` struct in MonitorSimulator.h documents as every reply. The usage text says the same: `--fault F` applies to "every reply". It offers no option that limits the fault to some of them.

That is too blunt for most rehearsals. The simulator answers "42" with the status record, and a client very probably reads that record before it asks for anything else. With `--fault silence` or `--fault short:10` the status reply is already spoiled, so the client probably gives up there. A truncated download or a silent calibration read then never gets its turn.

The simulator can already do better. Besides `kind` and `bytes`, the `Fault` struct has `command`, which limits the fault to replies to one command byte, with -1 for any. It also has `skip`, the number of matching replies let through before the fault applies, and `replies`, the number affected. What is missing is a way to set those three fields from the command line.

I considered extending the fault text itself, for example with more colon-separated parts after `short:10`. That would overload a small syntax in which the number already depends on the kind, and `silence` and `garbage` would need empty places. Three separate options read better, can be given in any combination, and leave every `--fault` text that works today with the same meaning. I name them `--fault-on`, `--fault-skip` and `--fault-count`, which are short enough to keep the description column of the usage text aligned.

The command byte needs its own parser, because command bytes are written in hex throughout the simulator: "42", "43", "9x" and so on. A decimal reading of 43 would silently pick another byte, 0x2B. `CommandByte` therefore accepts one or two hex digits and refuses anything else through `Refuse`. I check the characters before calling `strtol`, because `strtol` with base 16 also takes leading blanks, a sign and a "0x" prefix. So `43` gives 67, `4a` and `4A` both give 74, and `0x43`, `-1`, `143` and an empty value are refused with a message naming the option.

The two counts go through the existing `number` lambda. `--fault-skip` takes 0 to 1000000, where 0 is the same as leaving it out. `--fault-count` starts at 1, because a fault that strikes zero replies is no fault, and the user should simply drop `--fault`. When `--fault-count` is absent, `fault.replies` keeps its -1, so a plain `--fault` still reaches every reply.

The options may come in any order. `--fault-on 43 --fault silence` must mean the same as the reverse, so each limiting branch writes only its own field of `fault`, and the `--fault` branch sets none of those three fields. It follows that whether a limit has a fault to act on can only be decided once the whole command line is read. I remember the last limiting option in `faultLimit` and check it after the loop, beside the check on `days`. If `fault.kind` is still `FaultKind::None` there, the program refuses and names that option. Ignoring it would leave someone watching a healthy monitor and wondering why nothing goes wrong.

The start-up text needs one more line. With four options deciding which replies suffer, a slip such as the wrong command byte is hard to notice from the client's behaviour alone. `FaultLine` puts the fault into words and `main` prints it after the "Stops after" text, only when a fault was chosen. The kind is shown as the user typed it, kept in `faultText`, so no table from `FaultKind` back to names is needed. This means that an existing plain `--fault` run prints one extra line, which is intended. Runs without a fault print the same start-up text as before.

Take `--fault short:10` first. Under the present lines `fault.replies` is -1, and `command` and `skip` keep their struct defaults of -1 and 0, so every reply is cut, the status record included. Under the new lines the three fields hold the same values, and the start-up text ends with "Fault: short:10 on every reply".

Now take `--fault short:10 --fault-on 43 --fault-skip 1 --fault-count 1`. Today the usage text has no such options, so the run cannot be asked for. With the new lines `fault.command` is 67, `fault.skip` is 1 and `fault.replies` is 1, and the printed line is "Fault: short:10 on one reply to command 43, after 1 let through". The status reply passes untouched because its command byte is 42.

One subtlety concerns what counts as a reply. `CommandContext::Flush` sends what is queued "as one reply" in the middle of a handler, so a single command can produce several. The heart-rate family's "43" does this in its check-sum exchange, where the list replies follow the data. Skipping one reply to 43 there probably lets the data through and cuts the first list reply, which is a useful case to rehearse. The usage text therefore speaks of replies and not of commands. Whether each flushed piece is counted against `skip` under the same command byte still has to be checked in the simulator.

A test should run the program with a short `--seconds` and look at its output and exit status. It should pin the "Fault:" line for a plain fault and for one with all three limits, in both option orders, and the absence of that line without `--fault`. It should also pin the refusals: `--fault-skip 2` alone, `--fault-on 0x43` and `--fault-count 0`. A stronger check would open the port, send "42" twice with `--fault silence --fault-on 42 --fault-skip 1`, and expect only the first to be answered.

@@ -39,7 +39,11 @@
         "  --chunk N         send replies in chunks of N bytes\n"
         "  --chunk-delay MS  pause between chunks\n"
         "  --reply-delay MS  pause before every reply\n"
-        "  --fault F         every reply: silence, short:N, garbage, flip:N (byte N), hangup:N\n"
+        "  --fault F         every reply, or those the next three options pick: silence, short:N,\n"
+        "                    garbage, flip:N (byte N), hangup:N\n"
+        "  --fault-on HEX    the fault strikes only replies to this command byte (e.g. 43)\n"
+        "  --fault-skip N    lets N such replies through before the fault (default 0)\n"
+        "  --fault-count N   spoils N replies and no more (default: every one)\n"
         "  --subject TEXT    the wearer's name the monitor holds (\"Last, First\")\n"
         "  --release A.B.C   firmware release (default 1.<type>.15)\n"
         "  --resets N        reset count the monitor reports\n"
@@ -71,6 +75,36 @@
         Refuse("option " + option + " takes a whole number from " + std::to_string(min) + " to " +
                std::to_string(max) + ", not \"" + text + "\"");
     return n;
+}
+
+// The option's value as a command byte in hex, as the "command" lines print it, or the
+// refusal naming it.
+int CommandByte(const std::string& option, const std::string& text) {
+    // The digits are checked first because strtol would also take blanks, a sign and "0x".
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Refuse("option " + option + " takes a command byte in hex from 00 to FF, not \"" + text + "\"");
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+}
+
+// The fault and the replies it strikes, as a line of the start-up text, for example
+// "Fault: short:10 on one reply to command 43, after 2 let through". `text` is the fault as
+// the command line gave it.
+std::string FaultLine(const std::string& text, const movanta::sim::Fault& fault) {
+    std::ostringstream out;
+    out << "Fault: " << text << " on ";
+    // A negative count stands for every reply, a negative command for any command.
+    if (fault.replies < 0) out << "every reply";
+    else if (fault.replies == 1) out << "one reply";
+    else out << fault.replies << " replies";
+    if (fault.command >= 0) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<uint8_t>(fault.command));
+        out << " to command " << hex;
+    }
+    if (fault.skip > 0) out << ", after " << fault.skip << " let through";
+    out << "\n";
+    return out.str();
 }
 
 std::string ExeFolder() {
@@ -129,7 +163,11 @@
     long seconds = 1800;
     int days = 0;
     Fault fault;
+    // Every reply, unless --fault-count says how many.
     fault.replies = -1;
+    // The fault as --fault gave it, and the last option that limited it. Both stay empty when
+    // no such option was given.
+    std::string faultText, faultLimit;
     std::string subject, release;
     // -1 means no --resets was given, so the sample model's count is kept.
     long resets = -1;
@@ -174,6 +212,17 @@
             else if (kind == "flip") fault.kind = FaultKind::FlipByte;
             else if (kind == "hangup") fault.kind = FaultKind::HangUp;
             else Refuse("option --fault takes silence, short:N, garbage, flip:N or hangup:N, not \"" + f + "\"");
+            faultText = f;
+        } else if (a == "--fault-on") {
+            // Each limit sets only its own field, so it may stand before or after --fault.
+            fault.command = CommandByte(a, next());
+            faultLimit = a;
+        } else if (a == "--fault-skip") {
+            fault.skip = static_cast<int>(number(0, 1000000));
+            faultLimit = a;
+        } else if (a == "--fault-count") {
+            fault.replies = static_cast<int>(number(1, 1000000));
+            faultLimit = a;
         } else if (a == "--help" || a == "-h") {
             // Help goes to stdout and ends with status 0, unlike a refusal.
             Usage(std::cout);
@@ -183,6 +232,10 @@
         }
     }
     if (days < 0 || days > 60) Refuse("option --days takes a whole number from 0 to 60");
+    // Checked once the whole command line is read, since --fault may come after its limits. A
+    // limit without a fault would otherwise do nothing without a word.
+    if (fault.kind == FaultKind::None && !faultLimit.empty())
+        Refuse("option " + faultLimit + " limits a fault and needs --fault");
     // Ctrl-C, termination and hangup only set gStop. The loop then ends and main returns normally,
     // so the simulator object goes out of scope.
     signal(SIGINT, OnSignal);
@@ -225,6 +278,8 @@
               << "Stops after " << seconds << " s or on Ctrl-C, and removes what it laid out"
               << (options.root.empty() ? "" : " (except --root)") << ".\n"
               << std::flush;
+    // Says which replies will go wrong, so that a mistyped limit shows before the client runs.
+    if (fault.kind != FaultKind::None) std::cout << FaultLine(faultText, fault) << std::flush;
     // Using steady_clock keeps the deadline unaffected by changes to the wall clock.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     size_t seen = 0;
